ParseIso8601 reads only date-times written with hyphens and colons, such as "2024-05-01T10:30:00Z". ISO 8601 also has a compact form, "20240501T103000Z", and the program itself builds stamps in that form in the save command, yet the parser returns nothing for them. Please make ParseIso8601 accept the compact form too, with the same optional fraction of a second and the same zones as today. A text that mixes the two forms between its date and its time should still be refused. What we write stays as it is, and ParseGeneral and ParseDateKey should accept exactly what they accept now.

ReadDateAndTime is the body that ParseIso8601 and ParseGeneral share, and it has one fixed shape. It reads a four-digit year, demands a hyphen, reads the month, demands another hyphen, and does the same with colons between the hour, minute and second. The separator between date and time is a parameter, but the marks inside the date and inside the time are not. That is why the compact ISO form cannot get through.

With "20240501T103000Z", the present code reads 2024 as the year, then calls Skip('-') while the cursor stands on the "0" of "05". Skip fails and the result is an empty optional. The text names a perfectly good instant, 10:30:00 UTC on 1 May 2024. The save command joins FormatDateKey, a "T", three two-digit fields and a "Z" into exactly this shape, so the program produces a form that its own ISO parser cannot read.

The two forms can be told apart before any field is read. In the form accepted today the fifth character is always a hyphen, because it follows a four-digit year. In the compact form the fifth character is the first digit of the month. LayoutOf therefore looks at text[4], after checking that the text is longer than four characters, and returns Extended for a hyphen and Compact for anything else. It does not need to recognise garbage: "2024/05/01T10:30:00" is classed as Compact and then fails when the month is read, because "/" is not a digit.

Once the layout is known, the only difference between the forms is whether a mark stands between two fields. SkipMark expresses that: it succeeds without moving the cursor in the compact layout, and otherwise it calls Skip as the present code does. I prefer this to a second, separate parser for the compact form, which would repeat the field order, the fraction rule and the call to TryCreate. I also decide against simply making each mark optional, because that would accept "2024-0501T10:3000", and the header promises that these parsers are strict.

Choosing the layout once for the whole text also settles the mixed cases. "2024-05-01T103000" is Extended, so after the hour 10 the code demands a colon, finds "3" and refuses the text. "20240501T10:30:00" is Compact, so after the hour it wants two digits, finds ":3" and refuses as well. The zone is a different matter: the header already allows +hh:mm, +hhmm and +hh after the extended form, so I let the same set follow the compact form and add no new rule there.

With the new lines, "20240501T103000Z" gives the fields 2024, 5, 1, 10, 30 and 0 with a zero fraction, and TryCreate receives them just as it does for "2024-05-01T10:30:00Z". The value and the cursor position after the seconds then mean the same thing in both layouts, so the zone part of ParseIso8601 needs no change. "20240501T103000.25" goes through the same fraction rule as before and carries 2,500,000 ticks, a quarter of a second. A point with no digit after it still fails the read.

ParseGeneral must not gain the new form by accident. Its text is a stored format with one documented shape, so it passes FieldLayout::Extended explicitly instead of asking LayoutOf. "20240501 103000" thus stays refused there, while "2024-05-01 10:30:00" follows the same sequence of reads as today. The layout is a required parameter of ReadDateAndTime, so each caller has to state its choice.

ParseDateKey already reads a compact date by hand: four digits, two digits, two digits, then the end of the text. When ReadDate exists, that is the same reading under FieldLayout::Compact, so I route it through the helper and keep the AtEnd check. The same texts succeed and fail as before, and the compact date is then defined in one place for both parsers.

The effect on callers is limited to texts that used to give an empty optional. A text that ParseIso8601 accepts today must have a hyphen in fifth place, so it takes the Extended path and yields the same value. The JSON code reads date-times through this function, so compact date-times in JSON will now be read too. If any caller relies on a failed parse to treat such a string as plain text, it would notice, and that still has to be checked. FormatIso8601 is not involved, so saved data keeps its present form.

Tests should pin that "20240501T103000Z" and "2024-05-01T10:30:00Z" give Identical values, and that the compact form works with a fraction, with "+0200" and with no zone. They should also pin the refusals: both mixed forms above, "20240501" alone, "20240501T1030" and the impossible date "20240230T103000". For ParseGeneral, one case should show that "20240501 103000" is still refused.

@@ -2,7 +2,8 @@
  * Turns date-times and time spans into fixed text forms and reads date-times back. On the way out,
  * Digits supplies zero-padded numbers and DateAndTime the shared date and time body, to which the
  * ISO form adds a zone. On the way in, the parsers, save the one for tick counts, walk a Cursor
- * over the text from front to back, and a mismatch ends in an empty optional. Local offsets come
+ * over the text from front to back, and a mismatch ends in an empty optional. ISO text is read with
+ * or without the marks between its fields, but always written with them. Local offsets come
  * from the WallClock passed in; nothing is kept between calls.
  */
 #include "engine/time/TimeText.h"
@@ -111,18 +112,46 @@
     std::size_t _pos = 0;
 };
 
-// yyyy-MM-dd<separator>HH:mm:ss[.f{1,7}]
-std::optional<DateTime> ReadDateAndTime(Cursor& cursor, char separator, DateTimeKind kind) {
+// The two ways to write the fields of a date-time: set apart by marks, as in "2024-05-01" and
+// "10:30:00", or run together, as in "20240501" and "103000".
+enum class FieldLayout { Extended, Compact };
+
+// A hyphen after the four digits of the year tells the extended layout. Everything else counts as
+// compact, and a text that is neither then fails on the digits that layout demands.
+FieldLayout LayoutOf(std::string_view text) {
+    return text.size() > 4 && text[4] == '-' ? FieldLayout::Extended : FieldLayout::Compact;
+}
+
+// Passes the mark between two fields. The compact layout has none, so there the cursor stays put.
+bool SkipMark(Cursor& cursor, char mark, FieldLayout layout) {
+    return layout == FieldLayout::Compact || cursor.Skip(mark);
+}
+
+// yyyy-MM-dd or yyyyMMdd
+bool ReadDate(Cursor& cursor, FieldLayout layout, int& year, int& month, int& day) {
+    return cursor.Number(4, year) && SkipMark(cursor, '-', layout) && cursor.Number(2, month) &&
+           SkipMark(cursor, '-', layout) && cursor.Number(2, day);
+}
+
+// HH:mm:ss[.f{1,7}] or HHmmss[.f{1,7}]
+bool ReadTime(Cursor& cursor, FieldLayout layout, int& hour, int& minute, int& second,
+              std::int64_t& fraction) {
+    if (!cursor.Number(2, hour) || !SkipMark(cursor, ':', layout) || !cursor.Number(2, minute) ||
+        !SkipMark(cursor, ':', layout) || !cursor.Number(2, second)) {
+        return false;
+    }
+    // Without a point the fraction keeps the caller's value; a point with no digit after it fails
+    // the whole read.
+    return !cursor.Skip('.') || cursor.Fraction(fraction);
+}
+
+// <date><separator><time>, with the date and the time in the same layout.
+std::optional<DateTime> ReadDateAndTime(Cursor& cursor, char separator, FieldLayout layout,
+                                        DateTimeKind kind) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
-    if (!cursor.Number(4, year) || !cursor.Skip('-') || !cursor.Number(2, month) || !cursor.Skip('-') ||
-        !cursor.Number(2, day) || !cursor.Skip(separator) || !cursor.Number(2, hour) || !cursor.Skip(':') ||
-        !cursor.Number(2, minute) || !cursor.Skip(':') || !cursor.Number(2, second)) {
-        return std::nullopt;
-    }
-    // Without a point the fraction stays zero; a point with no digit after it fails the whole
-    // read.
-    if (cursor.Skip('.') && !cursor.Fraction(fraction)) {
+    if (!ReadDate(cursor, layout, year, month, day) || !cursor.Skip(separator) ||
+        !ReadTime(cursor, layout, hour, minute, second, fraction)) {
         return std::nullopt;
     }
     // The cursor has checked only digits and widths, so whether the date exists is left to
@@ -157,7 +186,8 @@
 
 std::optional<DateTime> ParseIso8601(std::string_view text, const WallClock& clock) {
     Cursor cursor(text);
-    std::optional<DateTime> value = ReadDateAndTime(cursor, 'T', DateTimeKind::Unspecified);
+    // The layout covers the date and the time only; the zone is read alike after either.
+    std::optional<DateTime> value = ReadDateAndTime(cursor, 'T', LayoutOf(text), DateTimeKind::Unspecified);
     if (!value) {
         return std::nullopt;
     }
@@ -210,7 +240,7 @@
 std::optional<DateTime> ParseDateKey(std::string_view text) {
     Cursor cursor(text);
     int year = 0, month = 0, day = 0;
-    if (!cursor.Number(4, year) || !cursor.Number(2, month) || !cursor.Number(2, day) || !cursor.AtEnd()) {
+    if (!ReadDate(cursor, FieldLayout::Compact, year, month, day) || !cursor.AtEnd()) {
         return std::nullopt;
     }
     return DateTime::TryCreate(year, month, day);
@@ -245,7 +275,8 @@
 
 std::optional<DateTime> ParseGeneral(std::string_view text, DateTimeKind kind) {
     Cursor cursor(text);
-    std::optional<DateTime> value = ReadDateAndTime(cursor, ' ', kind);
+    // This form is always written with its marks, so the compact layout is refused here.
+    std::optional<DateTime> value = ReadDateAndTime(cursor, ' ', FieldLayout::Extended, kind);
     // No zone may follow in this form, so leftover text is refused.
     if (!value || !cursor.AtEnd()) {
         return std::nullopt;
